In the log exports, a line break inside an unquoted table cell or inside a header text goes into the output unchanged and splits the line in two. In tab output, a tab inside such a text also moves everything after it one column to the right. Each row and header line should stay on one line with its columns in place. Wherever such breaks occur, one blank should stand for each run of them. Cells quoted in semicolon output must keep their text exactly as it is, and texts without breaks must export as they do today.

The export is a line format: TableRowsText puts a separator after every cell and CR LF after every row, and the header functions do the same with their lines. This works only if the texts between the separators contain neither a line end nor the separator itself. Nothing in the present code ensures that. In the loop over the columns, an unquoted cell is added to the text exactly as cell(col, row) returns it, and ArchiveHeaderText and LogHeaderText concatenate the title, the serial and the save time in the same way.

Tab output is the most exposed. The flag quote is true only when sep is a semicolon, so in tab output even the column named by quoted is written without marks. The event log passes column 1 as quoted and the radio-packet log passes its decoded column, so these are the columns with free text. Free text is probably also the likeliest place for a line break or a tab, and in tab output it has no protection at all.

Take a tab export with one row whose three cells are "01.02", "Pump\r\noff" and "5". The present lines give "01.02\tPump\r\noff\t5\t\r\n". A spreadsheet reads that as two rows, one with "01.02" and "Pump", and one that starts with "off" where the time belongs. With the new lines the result is "01.02\tPump off\t5\t\r\n", which is one row with three cells. If the second cell is "Pump\toff" instead, the present output has four cells before the trailing tab and "5" lands in the fourth column. The new output is again "01.02\tPump off\t5\t\r\n".

The header has the same weakness. If LogHeaderText receives the serial "123\n45" with a semicolon as separator, its first line currently ends in "зав.№ 123\n45;\r\n", so the save time is no longer on the second line. Afterwards the first line ends in "зав.№ 123 45;\r\n", and the save time and the empty line keep their places. The serial comes from a panel in a window, so I cannot assume here that it is always a single line.

I put the rule into one small helper, OneLine, which takes the text and the separator. CR and LF count as breaks in both outputs, because they end a line whatever the separator is. A tab counts only when sep is a tab. In semicolon output a tab does not separate anything, so replacing it there would change a text that already exports correctly.

A run of breaks becomes one blank, not one blank per character. Otherwise the usual pair "\r\n" would leave two blanks, and a cell with an empty line in the middle would leave four. I do not merge ordinary blanks into the run, because the fixed header texts contain deliberate groups of blanks, such as the three before "Тип:". Those must come out unchanged.

I also considered dropping breaks at the start or end of a text instead of replacing them. In the header that could join two words: the model is followed directly by the serial label, and LogHeaderText uses "зав.№ " without a leading blank. If the cut model ended in a line break, dropping it would glue the label to the model. A blank is safe in every position, at the small cost that a cell such as "5\n" exports as "5 ".

Quoted cells stay out of the rule. The header promises that they are enclosed as they stand, and a line break between double quotation marks is something that common spreadsheet programs accept as part of the cell. So with sep a semicolon and quoted equal to 1, the cell "Pump;\noff" still gives "\"Pump;\noff\";", as it does now. CellText makes this choice in one place: it adds the marks when its quoted argument is true and calls OneLine otherwise. The same column in tab output is not quoted, so it goes through OneLine.

A semicolon in an unquoted cell of semicolon output is a different matter, and I leave it alone. It is readable text, so turning it into a blank would lose something that the user wrote. The existing answer to it is the quoted parameter, with which the caller names the column that may hold semicolons. The comment on IsBreak says this, so that the exception does not look like an oversight.

For the header lines I add HeaderLine, which passes the whole content through OneLine and then appends the separator and CrLf. Cleaning the whole content is simpler than wrapping each field, and a field added to a line later is covered automatically. The order matters: the model and the manufacturer are cut out of the captions first and cleaned afterwards. The cuts by position therefore count the same characters as before, and the separator added at the end is never mistaken for a break.

The check that skips a row reads the first cell directly and tests isEmpty, and I keep it so. A row whose first cell holds only "\r\n" counts as filled today and is still exported, with a single blank in the first field. Cleaning the cell before the check would not change that, because the blank is not empty either. The comment beside quote has to change, since it says that tab output writes cells as they stand, and that stops being true.

Tests should pin the tab row above with "\r\n" and with "\t" in the middle cell, each giving one row with three cells. They should also check that a tab survives in an unquoted cell of semicolon output, and that a quoted cell keeps its line break there. For the headers, a serial with a line break should still give three lines from LogHeaderText and four from ArchiveHeaderText. A case with ordinary texts should confirm that the output is identical to today's, including the separator before each CR LF.

@@ -3,7 +3,8 @@
  * the main window, and a cell reader over a table. ExportTargetOf fixes the file name and
  * separator first. The header functions cut the model and manufacturer out of the captions by
  * position after the first colon. TableRowsText then appends the rows, and the separator also
- * decides whether a column is quoted.
+ * decides whether a column is quoted. Header lines and unquoted cells pass through OneLine, so that
+ * a line break in them, or a tab in tab output, can neither split a line nor shift its columns.
  */
 #include "ArchiveExport.h"
 
@@ -22,6 +23,49 @@
     // indexOf gives -1 when there is no colon, so with offset 2 the text starts at position 1.
     const int colon = text.indexOf(u':');
     return text.mid(colon + offset, length);
+}
+
+// Whether the character would end a line or a field early in an output with separator `sep`.
+// CR and LF always do, a tab only in tab output. A semicolon is not counted: it is readable
+// text, and the column that may hold it is quoted.
+bool IsBreak(QChar c, QChar sep)
+{
+    if (c == u'\r' || c == u'\n')
+        return true;
+    return sep == u'\t' && c == u'\t';
+}
+
+// The text with one blank for each run of breaks, so "a\r\nb" gives "a b". Blanks that are in the
+// text already stay as they are, and a text without breaks comes back unchanged.
+QString OneLine(const QString &text, QChar sep)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = IsBreak(c, sep);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QChar(u' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A cell as it is written: enclosed in quotation marks with its text untouched, or on one line.
+QString CellText(const QString &value, bool quoted, QChar sep)
+{
+    if (quoted)
+        return u'"' + value + u'"';
+    return OneLine(value, sep);
+}
+
+// A header line with its separator and CR LF. The separator is added after the content is
+// cleaned, so it is never taken for a break itself.
+QString HeaderLine(const QString &content, QChar sep)
+{
+    return OneLine(content, sep) + sep + CrLf;
 }
 } // namespace
 
@@ -59,10 +103,12 @@
 QString ArchiveHeaderText(const ArchiveHeader &h, QChar sep)
 {
     QString text;
-    text += h.title + ExportModel(h.devType) + h.serialLabel + h.serial + sep + CrLf;
-    text += QStringLiteral("Код производителя: ") + ExportManufacturer(h.devType3) + QStringLiteral("   Тип: ")
-            + ExportPipe(h.devType3) + sep + CrLf;
-    text += QStringLiteral("Журнал сохранен ") + h.savedAt + sep + CrLf;
+    // The captions are cut first and cleaned afterwards, so the cuts count the original characters.
+    text += HeaderLine(h.title + ExportModel(h.devType) + h.serialLabel + h.serial, sep);
+    text += HeaderLine(QStringLiteral("Код производителя: ") + ExportManufacturer(h.devType3)
+                               + QStringLiteral("   Тип: ") + ExportPipe(h.devType3),
+                       sep);
+    text += HeaderLine(QStringLiteral("Журнал сохранен ") + h.savedAt, sep);
     text += CrLf;
     return text;
 }
@@ -79,7 +125,8 @@
 QString TableRowsText(int rowCount, const std::vector<int> &columns, int quoted,
                       const std::function<QString(int, int)> &cell, QChar sep)
 {
-    // Quotation applies only to semicolon output; tab output writes cells as they stand.
+    // Quotation applies only to semicolon output; in tab output the cells of column `quoted` are
+    // kept to one line like all others.
     const bool quote = sep == u';';
     QString text;
     for (int row = 0; row < rowCount; ++row) {
@@ -87,10 +134,8 @@
         if (cell(0, row).isEmpty())
             continue;
         for (int col : columns) {
-            if (quote && col == quoted)
-                text += u'"' + cell(col, row) + u'"';
-            else
-                text += cell(col, row);
+            // Only a quoted cell may keep a line break, since the marks hold it together.
+            text += CellText(cell(col, row), quote && col == quoted, sep);
             // Every cell, the last included, gets a separator, so a row of 3 cells ends "a;b;c;"
             // before CR LF.
             text += sep;
@@ -103,8 +148,11 @@
 QString LogHeaderText(const QString &title, const QString &devType, const QString &serial, const QString &savedAt,
                       QChar sep)
 {
-    return title + ExportModel(devType) + QStringLiteral("зав.№ ") + serial + sep + CrLf + QStringLiteral("Журнал сохранен ")
-           + savedAt + sep + CrLf + CrLf;
+    QString text;
+    text += HeaderLine(title + ExportModel(devType) + QStringLiteral("зав.№ ") + serial, sep);
+    text += HeaderLine(QStringLiteral("Журнал сохранен ") + savedAt, sep);
+    text += CrLf;
+    return text;
 }
 
 std::vector<int> EventExportColumns(int fwVersion, int editionCode)
